The layout table test checks where each widget sits, its name and its look, but not whether it shows what its row says about the parameter. A radio button could be on at the wrong value, or an inverted sprite could count its frames from the wrong end, and the test would still pass. A row whose parent names no row of its panel is also passed over silently. Have the test confirm that radio buttons and parameter sprites show their parameter's value, when the editor opens and after the parameter changes, and that every table row is met at exactly one widget.

The test walks from each panel down through the layout tables. For each row, `expectRows` compares the bounds, the visibility and the component name with the table, confirms that `parameterId` names a parameter of the setup, and hands the widget to `expectKind`. These checks settle what the widget is and where it sits. They do not settle what it shows.

The table says more than that. `PanelWidget` carries a `radioValue`, and the comments on `Look` state the binding: a radio button is on while the parameter equals `radioValue`, a sprite shows the parameter's value as its frame, and an inverted sprite shows the same counted from the last frame. If the editor drops the `radioValue` or treats an inverted sprite as a plain one, the bounds, the name and the look are all still right, so the present walk accepts the widget.

There is a second gap, in the walk itself. `expectRows` goes down only through names it has already found, by asking `rowsUnder` for the rows whose parent is `row.name`. A row whose parent is misspelled is not a top row, because its parent is not null, and it matches no row that the walk reaches. It is never returned, so nothing is said about it, although the test is called `EveryRowIsOneWidgetOfItsKindUnderItsParent`.

Both gaps need the same thing: the list of rows that the walk has met, each with its widget. So `expectRows` takes a vector and appends a `PlacedRow` for each row, holding the row, the widget and the path used in failure messages. The recursive call passes the same vector down, so needles inside their faces are recorded as well.

Two tests then want the same walk over all the panels. The present test body already finds the console panels, the tape panel and the common switches among the editor's children. I turn that body into a helper, `expectPanels`, and let each test make its own `DeskEditor` and call it. Copying the body would leave two versions of the rule that finds the common switches, and that rule is the delicate part. All checks in the body stay, in their present order.

For completeness, I compare each row of each table with the recorded list by address and expect exactly one match. Comparing only the totals would be shorter, but a failure would give two numbers and no hint of the row at fault. Counting matches per row names the row, and it also catches a row met twice, which could happen if two rows of a panel shared a name and had children. Addresses are safe to compare because `rowsUnder` already keeps pointers into the same tables.

Take a needle row whose parent is misspelled, in a case where the editor makes no widget for it. Today `rowsUnder` returns it for no parent, the child counts agree everywhere, and the test passes. With the new check, `std::count_if` gives 0 for that row, 0 is not 1, and the message gives the panel's number and the row's name.

For the values, `expectValueShown` reads the parameter's index through the fixture and compares it with the widget. For a radio button, the toggle state must equal `value == row.radioValue`. For a sprite, the current frame must be the value itself, or `lastFrame - value` when the row is inverted. Take an inverted sprite with two frames: at value 0 it must show frame 1, and at value 1 it must show frame 0. If the editor bound it as a plain sprite, it would show frame 0 at value 0. The present checks accept that, while the new one reports 0 where 1 is expected.

Checking only the state in which the editor opens would be weak. A widget that never listens to its parameter can look right by chance, since a sprite starts at frame 0 and an unbound button starts off. So the second test first checks all these widgets as opened. It then drives each one's parameter to the normalised values 0 and 1 with `setIndexValue`, and checks the widget after each change. The opened state gets a loop of its own, because several rows may share a parameter, and changing one row's parameter would disturb the opened state of another.

The two ends are enough for a parameter with two values, which the VU and PPM modes and the input and output sources probably are. For one with more values, they still pin the direction and the extremes. I also expect the index at the high end to differ from the index at the low end. Without that, a parameter that ignored the setter would let the second comparison repeat the first and prove nothing.

The setter passes `notify` as true, and the core tells its listeners of a changed parameter. A carer is such a listener and refreshes its widget when its parameter changes. I take it that this happens during the setter call, so no message loop has to run between the change and the check. That is probably right, given that the walk over the listeners takes a plain callable, and it is the one assumption worth confirming when the test first runs.

I limit the value checks to radio buttons and to sprites with a parameter, and `showsTableValue` makes that choice. Their binding is written down next to the `Look` values, so the expectation follows from the table alone. Needles and reels are left out because the meter timer and the reel animation set their frames. A sprite row without a parameter has no value to compare, so the null test comes first, and `index` is never asked with a null id.

This still does not prove that the tables themselves are right. The editor is built from the same rows that the test reads, so a wrong `radioValue` in a table gives a button that faithfully follows the wrong number. The header comment already leaves the typed values to `ComponentTreeTest`, and I keep that division. I only extend the comment to say that no row is left out and that radio buttons and sprites show their parameter's value.

A fatal assertion inside `expectRows` returns from that call only, so the recorded list can be short after a failure. In the first test the missing rows are then reported too, which is noisy but truthful. In the second test the list might even be empty, so it asserts that something was placed before it goes on. `expectValueShown` repeats the cast and asserts on it, because a widget of the wrong class is recorded even when `expectKind` has complained. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,18 +1,29 @@
 // The editor against its layout tables, read generically: each row becomes one widget of its
 // kind, drawn with the look of its box, at its rectangle, under its parent row or its panel, in
-// table order, and the panels hold nothing else. ComponentTreeTest types the values themselves.
+// table order, and the panels hold nothing else. No row of a table is left out, and the radio
+// buttons and the sprites bound to a parameter show its value as their rows say.
+// ComponentTreeTest types the values themselves.
 #include "framework/plugin/PluginSetup.h"
 #include "framework/ui/box/LookAndFeelBase.h"
 #include "framework/ui/box/SwitchLaF.h"
 #include "product/editor/EditorLooks.h"
 #include "tests/product/editor/content/EditorFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 using editortest::DeskEditor;
+
+// A table row, the widget met in its place, and the path to it for messages.
+struct PlacedRow
+{
+    const desk::PanelWidget& row;
+    juce::Component& widget;
+    juce::String where;
+};
 
 std::vector<const desk::PanelWidget*> rowsUnder (desk::Panel panel, const char* parent)
 {
@@ -87,9 +98,9 @@
 }
 
 // The rows under `parent` are the given children of `container`, in table order, and each row's
-// own rows are its widget's children.
+// own rows are its widget's children. Every row met is added to `placed` with its widget.
 void expectRows (desk::Panel panel, const char* parent, const juce::Array<juce::Component*>& children,
-                 DeskEditor& desk, const juce::String& where)
+                 DeskEditor& desk, const juce::String& where, std::vector<PlacedRow>& placed)
 {
     const auto rows = rowsUnder (panel, parent);
     ASSERT_EQ ((size_t)children.size(), rows.size()) << where << (parent != nullptr ? parent : "");
@@ -109,14 +120,45 @@
                 << at << ": a desk parameter";
         }
         expectKind (widget, row, at);
+        placed.push_back ({row, widget, at});
         if (!rowsUnder (panel, row.name).empty())
-            expectRows (panel, row.name, widget.getChildren(), desk, at + "/");
-    }
-}
-
-TEST (EditorLayoutTable, EveryRowIsOneWidgetOfItsKindUnderItsParent)
-{
-    DeskEditor desk;
+            expectRows (panel, row.name, widget.getChildren(), desk, at + "/", placed);
+    }
+}
+
+// Whether the row alone settles what its widget shows at a value of its parameter. Needles and
+// reels are moved by their timers instead.
+bool showsTableValue (const desk::PanelWidget& row)
+{
+    using L = desk::Look;
+    return row.parameterId != nullptr &&
+           (row.look == L::radio || row.look == L::sprite || row.look == L::invertedSprite);
+}
+
+// A radio button is on while the parameter is at its row's value; a sprite shows the parameter's
+// value as its frame, counted from the last frame when inverted.
+void expectValueShown (const PlacedRow& placed, const DeskEditor& desk, const juce::String& when)
+{
+    using L = desk::Look;
+    const auto& row = placed.row;
+    const int value = desk.index (row.parameterId);
+    if (row.look == L::radio)
+    {
+        auto* button = dynamic_cast<juce::Button*> (&placed.widget);
+        ASSERT_NE (button, nullptr) << placed.where << when;
+        EXPECT_EQ (button->getToggleState(), value == row.radioValue) << placed.where << when;
+        return;
+    }
+    auto* sprite = dynamic_cast<zq::box::SpriteComponent*> (&placed.widget);
+    ASSERT_NE (sprite, nullptr) << placed.where << when;
+    const int lastFrame = sprite->getNumFrames() - 1;
+    EXPECT_EQ (sprite->getCurrentFrame(), row.look == L::invertedSprite ? lastFrame - value : value)
+        << placed.where << when;
+}
+
+// The widgets of all the editor's panels against their tables, each row met added to `placed`.
+void expectPanels (DeskEditor& desk, std::vector<PlacedRow>& placed)
+{
     auto& editor = *desk.editor;
     const std::pair<desk::Panel, int> consoles[] = {
         {desk::Panel::s4000, 0}, {desk::Panel::n80, 1}, {desk::Panel::t88, 2}};
@@ -124,10 +166,10 @@
     {
         auto& background = *editor.getConsolePanel (model).panel;
         expectRows (panel, nullptr, background.getChildren(), desk,
-                    desk::getPanelBackground (panel).frameName + juce::String (" "));
+                    desk::getPanelBackground (panel).frameName + juce::String (" "), placed);
     }
     auto& tape = *editor.getTapePanel().panel;
-    expectRows (desk::Panel::tape, nullptr, tape.getChildren(), desk, "tape ");
+    expectRows (desk::Panel::tape, nullptr, tape.getChildren(), desk, "tape ", placed);
 
     // The common switches are the editor's own children, after the console panels and before the
     // tape panel.
@@ -141,6 +183,49 @@
             common.add (child);
         afterConsoles = afterConsoles || child == editor.getConsolePanel (2).panel.get();
     }
-    expectRows (desk::Panel::common, nullptr, common, desk, "common ");
+    expectRows (desk::Panel::common, nullptr, common, desk, "common ", placed);
+}
+
+TEST (EditorLayoutTable, EveryRowIsOneWidgetOfItsKindUnderItsParent)
+{
+    DeskEditor desk;
+    std::vector<PlacedRow> placed;
+    expectPanels (desk, placed);
+
+    // The walk goes down by name, so it passes over a row whose parent names no row of its panel.
+    for (const auto panel : {desk::Panel::s4000, desk::Panel::n80, desk::Panel::t88,
+                             desk::Panel::common, desk::Panel::tape})
+        for (const auto& row : desk::getPanelWidgets (panel))
+        {
+            const auto timesMet = std::count_if (placed.begin(), placed.end(),
+                                                 [&row] (const PlacedRow& met) { return &met.row == &row; });
+            EXPECT_EQ (timesMet, 1) << "panel " << (int)panel << ": " << row.name;
+        }
+}
+
+TEST (EditorLayoutTable, RadioButtonsAndSpritesShowTheirParametersValue)
+{
+    DeskEditor desk;
+    std::vector<PlacedRow> placed;
+    expectPanels (desk, placed);
+    ASSERT_FALSE (placed.empty());
+
+    // All of them as opened first: rows may share a parameter.
+    for (const auto& met : placed)
+        if (showsTableValue (met.row))
+            expectValueShown (met, desk, " as opened");
+
+    for (const auto& met : placed)
+    {
+        if (!showsTableValue (met.row))
+            continue;
+        const auto* id = met.row.parameterId;
+        desk.setIndexValue (id, 0.0f);
+        const int lowest = desk.index (id);
+        expectValueShown (met, desk, " at the lowest value");
+        desk.setIndexValue (id, 1.0f);
+        EXPECT_NE (desk.index (id), lowest) << met.where;
+        expectValueShown (met, desk, " at the highest value");
+    }
 }
 } // namespace
